Correcting a frame into an output that shares its pixel buffer is only safe when both images start at the same pixel. If the output overlaps the frame but starts elsewhere, for example one row lower, a shift reads pixels that it has already overwritten and returns a damaged frame. Shifted, turned and uncorrected copies should all come from the frame's original pixels in that case too.

`shiftFrame` reads from `frame` and writes to `corrected`, and it clears the uncovered bands before it copies the moved block. It is therefore only correct if the two images share no memory, and its own comment says that it must work from a copy otherwise. The check behind that comment is `corrected.data == input.data`, which compares only the first pixel of each image. Two views cut from one larger buffer can overlap almost completely and still start at different addresses. `corrected.create` keeps such a view when its size and type already fit, so nothing later separates them.

Take a continuous 8-bit buffer 100 pixels wide and 81 rows high, with `input` on rows 0 to 79, `corrected` on rows 1 to 80, `dx` = 0 and `dy` = 5. The start addresses differ by 100 bytes, so the present check makes no copy. Clearing the top band zeroes rows 0 to 4 of `corrected`, which are rows 1 to 5 of `input`. Those rows are lost before the block is copied, although rows 6 to 10 of the result should hold them. With a range comparison, `input` covers bytes 0 to 8000 and `corrected` covers bytes 100 to 8100, end excluded. The overlap is detected, the frame is cloned first, and row 6 of the result is row 1 of the frame.

I compare the byte ranges of the two views, from the first pixel to just past the last one. OpenCV's `datastart` and `dataend` would be shorter to write, but they describe the whole parent buffer, so any two views of one buffer would force a clone. With view ranges, frames stacked on rows 0 to 79 and 80 to 159 still need no copy. Views side by side in the same rows have interleaved ranges and are cloned although they share no pixel. That costs one copy but the result is right, and an exact test on columns is not worth its complexity here.

The same rule belongs in the other two write paths. `rotateFrame` repeats the start-address check. `FrameWarp::affine` is documented to copy a source that shares pixels with its output, so the turn is probably safe already, but I do not want two different rules for one question. In `correct`, the not-found branch calls `frame.copyTo(corrected)` directly, and a plain copy between overlapping views is not reliable either, while the class promises an exact copy there. An in-place call that finds nothing now pays for a clone it does not strictly need, which I accept for one simple rule.

Empty images have no last row, so they must return before the range is computed. Callers that pass a separate output image get the same pixels as today. A test should shift between two views of one buffer offset by a row and compare with the result written to a separate image, then do the same for a turn and for an untrained model's copy. The input view itself is still overwritten where it overlaps, which such a caller has to expect.

@@ -90,12 +90,33 @@
     return r;
 }
 
+namespace {
+
+// One past the last pixel of this view, not of the buffer that it is cut from.
+const uchar *pixelsEnd(const cv::Mat &view)
+{
+    return view.ptr(view.rows - 1) + size_t(view.cols) * view.elemSize();
+}
+
+// The frame to read while `corrected` is written: a copy when the two views overlap in memory,
+// wherever each of them starts, otherwise the input itself. Views side by side in the same rows
+// of one buffer count as overlapping; that costs a copy but gives the same pixels.
+cv::Mat readableFrame(const cv::Mat &input, const cv::Mat &corrected)
+{
+    if (input.empty() || corrected.empty())
+        return input;
+    const bool overlap = input.data < pixelsEnd(corrected) && corrected.data < pixelsEnd(input);
+    return overlap ? input.clone() : input;
+}
+
+} // namespace
+
 PositioningResult PositioningModel::correct(const cv::Mat &frame, cv::Mat &corrected,
                                             bool rotate) const
 {
     const PositioningResult r = search(frame);
     if (!r.found)
-        frame.copyTo(corrected);
+        readableFrame(frame, corrected).copyTo(corrected);
     else if (rotate)
         rotateFrame(frame, corrected, cv::Point2d(m_centre), r.dx, r.dy, r.angle);
     else
@@ -105,8 +126,8 @@
 
 void PositioningModel::shiftFrame(const cv::Mat &input, cv::Mat &corrected, int dx, int dy)
 {
-    // Writing into the frame itself would read moved pixels: work from a copy then.
-    const cv::Mat frame = (corrected.data == input.data && !input.empty()) ? input.clone() : input;
+    // Writing into the frame's own pixels would read cleared or moved ones: work from a copy then.
+    const cv::Mat frame = readableFrame(input, corrected);
     corrected.create(frame.size(), frame.type());
     const cv::Rect all(0, 0, frame.cols, frame.rows);
     // Where the shifted frame lands: a 100 x 80 frame with dx = 10 and dy = -5 gives (10, 0, 90,
@@ -158,7 +179,7 @@
 void PositioningModel::rotateFrame(const cv::Mat &input, cv::Mat &corrected, cv::Point2d centre,
                                    int dx, int dy, double angle)
 {
-    const cv::Mat frame = (corrected.data == input.data && !input.empty()) ? input.clone() : input;
+    const cv::Mat frame = readableFrame(input, corrected);
     // cv::warpAffine's pixels (bilinear, border 0), on this thread.
     FrameWarp::affine(frame, corrected, correctionMatrix(centre, dx, dy, angle), frame.size());
 }
